A start or round change that cannot go ahead damages the competition it was meant to move. If a restart of a round already reached is turned down because lanes are occupied or the operator declines the missing-starters question, the round number drops to 0 and the next attempt counts as a first start. If a round change meets a busy lane, lanes before it may already be started or released, and the busy one is claimed for this competition. A refused start should leave round, lane block, stop state and starters as they were. A halted round change should touch no lane and be repeatable.

Two steps in this code can be refused halfway, the start and the round change. Both enter new values in the slot before their last check has passed, because that check needs the new values. The occupancy test of a start works on `BahnStarter`, so the round and its starters must be in place first. The trouble is what happens on a refusal, since neither step returns the slot to the state it found.

For the start, the two late refusals set `w.Durchgang = 0`. That is right for a first start, where the round was 0 anyway. It is wrong for the restart of a round already reached, because `Durchgang` is the very value that tells the two cases apart. After such a refusal the next attempt computes `fortgesetzt` as false, and the comment at that line says what depends on it: whether the starters' results are kept or cleared. An answer of no to a harmless question therefore puts played results at risk on the following start.

`Durchgang` is not the whole loss. On a restart the branch for a continued round sets `Endstart2` to 0, and a few lines earlier the start takes over the planned lane block and probably clears `Gestoppt` as well. A stopped competition whose restart is refused thus no longer counts as stopped, so an attempt to continue it probably does nothing either.

A concrete case is a competition in round 3 with `Gestoppt` 1, restarted while one of its lanes is still in state 2. Under the present lines `BahnenBelegt` is true, the notice appears, and the slot is left with `Durchgang` 0. With the new code the same notice appears, but `Durchgang` is 3 again, `Gestoppt` is 1 again, and block and starters are those from before the attempt. The next start is then still recognised as a restart.

For the round change, the busy test sits inside the loop that also releases and starts lanes. Every lane ahead of the busy one has been dealt with by the time the change halts. The line `Bahnen[l].Wettk = slot` also runs before the test, so a busy lane is bound to this slot even when it is busy because another competition is playing on it.

Take lanes 1 to 4, all with a starter in round 2, and lane 3 in state 2. Today lanes 1 and 2 are started, lane 3 is claimed, the notice is shown and `Durchgang` goes from 2 back to 1. `BahnStarter`, however, keeps the starters of round 2. When the operator repeats the change, lanes 1 and 2 may themselves be busy with the sets that were just started, and the change halts again on its own work. With the new code no lane is started, claimed or released, `Durchgang` is 1, `BahnStarter` holds the starters of round 1, and a repeat begins from the same position as the first attempt.

The common remedy is to remember what the step is about to overwrite and put it back on a refusal. I collect those values in one small struct, `TRundenstand`, and use it for both steps. Restoring each field by hand at each refusal would be shorter at first, but that is how the present gap came about: the refusals reset `Durchgang` and leave everything else.

In the start I move the checks into a function of their own, `startPruefen`, which returns false on any refusal. `EinzelwettbewerbStarten` then has a single place that restores the state, and a check added later is covered without further thought. An object that restores in its destructor would do the same for the start, but it suits the round change badly: there the halt has to set `Gestoppt` to 1 after the old values are back, and a destructor running at the return would overwrite that.

In the round change I test all lanes before the loop. `BahnenBelegt` with `w.BahnStarter` asks what the loop asks today: a lane that has a starter in the new round and whose `Zustand` is above 1. The start already uses it, so no second version of the condition is needed. A busy lane without a starter in the new round did not stop the change before and does not stop it now.

I considered testing for busy lanes before raising `Durchgang`, which would make restoring unnecessary there. The existing plan does cover later rounds, but the round change rebuilds it after the finished starters are marked, and the rebuilt plan may put other starters on the lanes. The test has to see the starters that would really be started, so it stays after `planBauen` and `starterSetzen`.

`BahnStarter` has to be restored from a copy and not read from the plan again. After the refusal the plan is the one built for the refused step. In addition, a repeated Sudden Victory for the total can swap two entries of `BahnStarter`, and the plan knows nothing of that swap. The plan itself I leave as built. It is computed anew at each start and each round change, and after a refusal over a faulty lane allocation the operator probably wants to look at exactly that plan.

The value `fortgesetzt` now comes from the remembered round, since `startPruefen` has already set `Durchgang` when the lanes are started. The sound keeps its place between the plan checks and the occupancy test, and the notices and the question keep their texts and order. In the halted round change the old values return before the notice is shown, so nothing that runs while it is open finds the raised round number. Ranking and uploads still precede the attempt and run again on a repeat, as they do today.

Training starts and changes rounds through these same functions, so it gains the same behaviour without any change of its own. A successful start and a successful round change send the same commands to the lanes in the same sequence. A first start that is refused still ends with `Durchgang` 0, because that is the value it began with.

Tests should pin down both refusals of a restart, occupied lanes and a no to the question, with `Durchgang` 3 and `Gestoppt` 1 before and after. For the round change, a block with a busy third lane should show no lane started or released, the third lane's `Wettk` unchanged, the old starters in `BahnStarter`, and the status `Angehalten`. Once that lane is free, a second call should raise the round by one and start all the lanes that have a starter. A first start refused on either ground should still end with round 0.

@@ -63,6 +63,49 @@
     BlockBahnen(w, [&](int l) { w.BahnStarter[l] = planStarter(w, l, w.Durchgang); });
 }
 
+// What a start or a round change enters in the slot ahead of its last check. When that check
+// refuses the step, these values go back, so that the competition stands where it stood and the
+// step can be tried again. The plan is left out, as every start and every round change builds it
+// anew before using it.
+struct TRundenstand {
+    quint8 ErsteBahn;
+    quint8 LetzteBahn;
+    quint8 Durchgang;
+    quint8 Gestoppt;
+    quint8 Endstart2;
+    Array1<qint32, MaxBahnen> BahnStarter;
+};
+
+TRundenstand standMerken(const TWettkDef &w)
+{
+    return {w.ErsteBahn, w.LetzteBahn, w.Durchgang, w.Gestoppt, w.Endstart2, w.BahnStarter};
+}
+
+void standZurueck(TWettkDef &w, const TRundenstand &stand)
+{
+    w.ErsteBahn = stand.ErsteBahn;
+    w.LetzteBahn = stand.LetzteBahn;
+    w.Durchgang = stand.Durchgang;
+    w.Gestoppt = stand.Gestoppt;
+    w.Endstart2 = stand.Endstart2;
+    // Copied back and not read from the plan: the plan is already that of the refused step, and a
+    // repeated Sudden Victory may have swapped two entries.
+    w.BahnStarter = stand.BahnStarter;
+}
+
+// Halts a round change whose new round needs a lane that is still busy. The slot goes back to the
+// round just played, so the operator's next round change comes to the same new round again.
+void wechselAnhalten(TWettkDef &w, const TRundenstand &vorher)
+{
+    standZurueck(w, vorher);
+    // The notice is left out while another question is open, but the halt takes effect all the
+    // same.
+    if (!EnginePorts().ansicht->FrageOffen())
+        HinweisZeigen(Uebersetzt(Hinweis, QStringLiteral("Bahnen sind noch belegt !")));
+    w.Gestoppt = 1;
+    WettkampfStatusSetzen(&w, TWettkStatus::Angehalten);
+}
+
 // Restarts the lanes marked for a Sudden Victory; false when none is marked.
 bool neuStarten(int slot, const std::vector<int> &markiert)
 {
@@ -134,19 +177,17 @@
         MannschaftsrangBerechnen(w);
 }
 
-// Serves both a first start and the restart of a round already reached; Durchgang 0 marks the
-// first start. The checks come before the status changes and before a lane is started, so a
-// refused start sends nothing to the lanes.
-void EinzelwettbewerbStarten(int slot)
-{
-    TWettkDef *p = Slot(slot);
-    if (!p)
-        return;
-    TWettkDef &w = *p;
+namespace {
+
+// The checks of a start, with their notices and the question; false when the start is refused.
+// Block, round and starters are entered in the slot on the way, because the later checks work on
+// them; after a refusal the caller puts the former values back.
+bool startPruefen(TWettkDef &w)
+{
     if (w.ErsteBahnPlan < 1 || w.LetzteBahnPlan < w.ErsteBahnPlan) {
         HinweisZeigen(Uebersetzt(Hinweis, QStringLiteral("Keine Bahnen gewählt !")),
                       Uebersetzt(Hinweis, QStringLiteral("Bitte Wurfvorwahl und Bahnen eintragen.")));
-        return;
+        return false;
     }
     w.ErsteBahn = w.ErsteBahnPlan;
     w.LetzteBahn = w.LetzteBahnPlan;
@@ -156,7 +197,7 @@
     planBauen(w);
     if (const QString fehler = DurchgangsbelegungFehler(w, ersterStarter(w), letzterStarter(w)); !fehler.isEmpty()) {
         HinweisZeigen(Uebersetzt(Hinweis, QStringLiteral("Bahnbelegung ist nicht korrekt !")), fehler);
-        return;
+        return false;
     }
     // StartDurchgang was set to 0 before planning, so a 0 here means that the plan found no round
     // to begin with.
@@ -164,14 +205,12 @@
         HinweisZeigen(Uebersetzt(Hinweis, QStringLiteral("Kein Spieler ist startbereit !")),
                       Uebersetzt(Hinweis, QStringLiteral("Spieler der Starterliste startbereit setzen "
                                                          "(Knopf an der Startnummer oder \"alle Spieler startbereit\").")));
-        return;
+        return false;
     }
     if (SoundAktiv)
         EnginePorts().ton->Abspielen(QStringLiteral("Start.wav"));
-    // Must be read before Durchgang is set below. It decides later whether the starters' results
-    // are kept or cleared and whether the lanes resume after their practice throws.
-    const bool fortgesetzt = w.Durchgang != 0;
-    if (fortgesetzt)
+    // A round already reached is kept; a first start takes the round the plan begins with.
+    if (w.Durchgang != 0)
         w.Endstart2 = 0;
     else
         w.Durchgang = static_cast<quint8>(std::clamp(w.StartDurchgang, 0, 255));
@@ -180,24 +219,42 @@
     starterSetzen(w);
     if (BahnenBelegt(w, w.BahnStarter)) {
         HinweisZeigen(Uebersetzt(Hinweis, QStringLiteral("Auf diesen Bahnen ist bereits ein Spiel gestartet !")));
-        w.Durchgang = 0;
-        return;
+        return false;
     }
     if (w.Durchgang == 0)
-        return;
-    // One question covers all gaps: after a yes the loop ends, and the lanes without a starter are
-    // passed over when the block is started.
+        return false;
+    // One question covers all gaps: the first gap asks it and the answer decides. After a yes the
+    // lanes without a starter are passed over when the block is started.
     for (int l = std::max<int>(w.ErsteBahn, 1); l <= std::min<int>(w.LetzteBahn, BahnenMax); ++l) {
-        if (w.BahnStarter[l] != 0)
-            continue;
-        if (FrageJaNein(Uebersetzt(Hinweis, QStringLiteral("Es fehlen Bahnbelegungen !")),
-                        Uebersetzt(Hinweis, QStringLiteral("Trotzdem starten ?")))
-            != mrJa) {
-            w.Durchgang = 0;
-            return;
-        }
-        break;
-    }
+        if (w.BahnStarter[l] == 0)
+            return FrageJaNein(Uebersetzt(Hinweis, QStringLiteral("Es fehlen Bahnbelegungen !")),
+                               Uebersetzt(Hinweis, QStringLiteral("Trotzdem starten ?")))
+                   == mrJa;
+    }
+    return true;
+}
+
+} // namespace
+
+// Serves both a first start and the restart of a round already reached; Durchgang 0 marks the
+// first start. The checks come before the status changes and before a lane is started, so a
+// refused start sends nothing to the lanes. It also leaves the round as it was, so the restart of
+// a round is still one at the next attempt.
+void EinzelwettbewerbStarten(int slot)
+{
+    TWettkDef *p = Slot(slot);
+    if (!p)
+        return;
+    TWettkDef &w = *p;
+    const TRundenstand vorher = standMerken(w);
+    if (!startPruefen(w)) {
+        standZurueck(w, vorher);
+        return;
+    }
+    // Taken from the round before the checks, as Durchgang is set by now. It decides whether the
+    // starters' results are kept or cleared and whether the lanes resume after their practice
+    // throws.
+    const bool fortgesetzt = vorher.Durchgang != 0;
     w.KennungGesendet = 0;
     WettkampfStatusSetzen(&w, TWettkStatus::Starten);
     // The number of the running competition is taken only when it is free; a second competition
@@ -473,11 +530,19 @@
     const bool ersterFertig = erster && erster->Fertig;
     UploadsDurchgang(w, slot, ersterFertig);
     BlockBahnen(w, [&](int l) { ports.anzeige->MonitorAktualisieren(l); });
+    const TRundenstand vorher = standMerken(w);
     // The order matters: the plan is rebuilt for the raised round number, and starterSetzen then
     // copies that round's column.
     ++w.Durchgang;
     planBauen(w);
     starterSetzen(w);
+    // All lanes of the new round are tested before the first one is released, bound or started.
+    // Tested one by one in the loop below, a busy lane would leave the lanes before it in the new
+    // round and the others in the old one.
+    if (BahnenBelegt(w, w.BahnStarter)) {
+        wechselAnhalten(w, vorher);
+        return;
+    }
     bool jemand = false;
     for (int l = std::max<int>(w.ErsteBahn, 1); l <= std::min<int>(w.LetzteBahn, BahnenMax); ++l) {
         if (w.BahnStarter[l] == 0) {
@@ -489,17 +554,6 @@
         }
         jemand = true;
         Bahnen[l].Wettk = slot;
-        // A lane still busy stops the change. The notice is left out while another question is
-        // open, but the halt takes effect all the same.
-        if (Bahnen[l].Zustand > 1) {
-            if (!ports.ansicht->FrageOffen())
-                HinweisZeigen(Uebersetzt(Hinweis, QStringLiteral("Bahnen sind noch belegt !")));
-            w.Gestoppt = 1;
-            // The operator's next round change must come back to this round, not skip it.
-            --w.Durchgang;
-            WettkampfStatusSetzen(&w, TWettkStatus::Angehalten);
-            return;
-        }
         BahnStarten(slot, l);
         BahnAnsichten([&](IBahnAnsicht &a) { a.NamenanzeigeAktualisieren(l); });
     }
